`EstendidoSoftware::de_partes` accepts any `int` exponent, but the rounding behind it goes wrong when that exponent is close to the limits of `int`. Its exponent arithmetic overflows, which is undefined behaviour, and near the upper limit a huge value can come out as zero instead of infinity.

An out-of-range value should follow the rules of the format whatever exponent is passed: infinity when it is too large, zero when it is too small, with the requested sign in both cases. Results for exponents that already work must stay bit for bit the same, including gradual underflow and ties.

The rounding in `Arredondamento::valor` receives a 128-bit `v` and an `int q`, shifts `v` up by its leading zeros `z`, subtracts `z` from `q`, and then computes `topo = q + 127`, the exponent of the leading bit. All of that happens in `int`. The steps are harmless for ordinary exponents, but nothing in `valor` limits `q`, and `de_partes` passes the caller's `expoente` straight through. `de_partes` is documented as rounding when the value does not fit, so a far-off exponent is a legitimate argument with a well-defined answer.

The upper end is where the answer can become wrong. I take `m = 2` with `expoente = 2147483647`. In 128 bits `z` is 126, so `q` becomes 2147483521 and `q + 127` should be 2147483648, one more than an `int` holds. Formally that is undefined behaviour. If the addition wraps, as it commonly does, `topo` is -2147483648, which is below `kMenorExpoenteNormal`, so the number is treated as a gradual underflow. The distance `d` is far above 128, `v` is replaced by 1, and the function returns a zero. The correct result is infinity.

What makes this easy to miss is that `m = 1` with the same exponent works. There `z` is 127, `topo` is exactly 2147483647, and the last check on `r.e_` returns infinity. Two neighbouring mantissas therefore give infinity and zero. At the lower end `q -= z` can already overflow, for example with `expoente = -2147483648`. With wrapping, the errors happen to cancel and the result is still zero, but that rests on behaviour the language does not promise.

The simplest remedy would be to clamp `expoente` in `de_partes` before calling `valor`. It would work, but the clamp limits would have to leave room for the position of the leading bit of `m`, and `valor` would keep an unwritten precondition on `q`. Another option is to make `q`, `topo`, `d` and `e_ultimo` all 64 bits wide. That removes the overflow, but it spreads the wider type through the function and needs a narrowing at the end for `r.e_`, for numbers whose fate is already known from the leading bit.

I prefer to settle the range first. The exponent of the leading bit is computed once in `std::int64_t` as `q - z + 127`, which cannot overflow for any `int q`, because `z` lies between 0 and 127. If it exceeds `kMaiorExpoente`, the result is infinity, since rounding to nearest can only leave the leading exponent alone or raise it by one. If it is low enough that the value must round to zero, the result is a signed zero. Only what remains is narrowed back to `int`, and by then it is a small number.

The lower limit needs care because of ties. The smallest value of the format is 2^-16445, so half of it is 2^-16446. A value whose leading bit is at -16446 can be exactly that half, which goes to zero as the even neighbour, or more than the half, which goes up to 2^-16445. It must therefore still be rounded properly. A leading bit at -16447 or lower means that the value is strictly below the half, so zero is certain. The constant is thus -16446, written as `kMenorExpoenteNormal - 64`, and the comparison is strict.

With this limit the gradual-underflow shift `d` is between 1 and 64, so the special case for `d >= 128` has no purpose any more. The sticky-bit logic stays as it is. After the shift the leading position is `kMenorExpoenteNormal`, and the last kept bit is 63 places below it, so `e_ultimo` becomes `topo - 63`. That equals the former `q + 64`, because `topo` is `q + 127`.

An ordinary boundary input shows that the two forms agree. For `m = 3` and `expoente = -16447` the leading bit is at -16446 and `d` is 64 under both. `guardado` starts at 0, `resto` is above `kMeio`, and the value rounds up to 1 with `e_ultimo` at -16445, which gives 2^-16445. For `m = 1` and `expoente = -16446` the value is the exact half and stays zero. For the failing input above, `m = 2` with the largest `int`, the 64-bit exponent is 2147483648 and the function returns infinity at once.

The check on `r.e_` after rounding has to remain, because a mantissa of all ones at exponent 16383 can carry out of the top and pass the largest finite value. Signed zeros are now needed both for the early underflow and for `m == 0` in `de_partes`, so I let one small helper next to `valor` build them. The callers I know of pass small exponents, such as -62 for a logarithm constant, so their results do not move.

A test should pin `de_partes` with mantissas 1, 2 and 2^64 - 1 at both limits of `int`, in both signs, expecting infinity at the top and a zero of the right sign at the bottom. It should also hold the edges around -16446: the exact half, just above it, and just below it. At the other end it should cover the carry from the largest finite value to infinity. Running these under an undefined-behaviour sanitizer would confirm that the lower end no longer depends on wrapping.

@@ -17,34 +17,44 @@
 
 constexpr int kMenorExpoenteNormal = -16382; // exponent of the leading bit
 constexpr int kMaiorExpoente = 16383;
+// Half the smallest value is 2^-16446: with the leading bit below that, a
+// value always rounds to zero.
+constexpr int kMetadeDoMenor = kMenorExpoenteNormal - 64;
 
 } // namespace
 
 struct Arredondamento {
+    static EstendidoSoftware zero_com_sinal(bool negativo) {
+        EstendidoSoftware r;
+        r.negativo_ = negativo;
+        return r;
+    }
+
     // v * 2^q, v != 0, its lowest bit set when nonzero bits beyond it were
-    // cut off; rounded once to 64 bits, to nearest, ties to even.
+    // cut off; rounded once to 64 bits, to nearest, ties to even. Any q is
+    // allowed, up to the limits of int.
     static EstendidoSoftware valor(bool negativo, u128 v, int q) {
         const int z = zeros_a_esquerda(v);
         v <<= z;
-        q -= z;
-        const int topo = q + 127;
+        // The exponent of the leading bit, in 64 bits because it may not fit
+        // an int. Far outside the format it decides the result by itself.
+        const std::int64_t topo_exato = std::int64_t{q} - z + 127;
+        if (topo_exato > kMaiorExpoente) return EstendidoSoftware::infinito(negativo);
+        if (topo_exato < kMetadeDoMenor) return zero_com_sinal(negativo);
+        int topo = static_cast<int>(topo_exato);
         if (topo < kMenorExpoenteNormal) {
             // Gradual underflow: fewer bits are kept, the rest go to the
             // sticky bit.
-            const int d = kMenorExpoenteNormal - topo;
-            if (d >= 128) {
-                v = 1;
-            } else {
-                const bool perdido = (v & ((u128{1} << d) - 1)) != 0;
-                v >>= d;
-                if (perdido) v |= 1;
-            }
-            q += d;
+            const int d = kMenorExpoenteNormal - topo; // 1 to 64
+            const bool perdido = (v & ((u128{1} << d) - 1)) != 0;
+            v >>= d;
+            if (perdido) v |= 1;
+            topo = kMenorExpoenteNormal;
         }
         std::uint64_t guardado = static_cast<std::uint64_t>(v >> 64);
         const std::uint64_t resto = static_cast<std::uint64_t>(v);
         constexpr std::uint64_t kMeio = std::uint64_t{1} << 63;
-        int e_ultimo = q + 64; // exponent of the last kept bit
+        int e_ultimo = topo - 63; // exponent of the last kept bit
         if (resto > kMeio || (resto == kMeio && (guardado & 1) != 0)) {
             ++guardado;
             if (guardado == 0) { // carried out of the top
@@ -58,6 +68,7 @@
         const int z2 = __builtin_clzll(guardado);
         r.m_ = guardado << z2;
         r.e_ = e_ultimo + 63 - z2;
+        // Still possible here: the rounding carried past the largest value.
         if (r.e_ > kMaiorExpoente) return EstendidoSoftware::infinito(negativo);
         r.classe_ = EstendidoSoftware::Classe::Finito;
         return r;
@@ -178,11 +189,7 @@
 #endif
 
 EstendidoSoftware EstendidoSoftware::de_partes(bool negativo, std::uint64_t m, int expoente) {
-    if (m == 0) {
-        EstendidoSoftware r;
-        r.negativo_ = negativo;
-        return r;
-    }
+    if (m == 0) return Arredondamento::zero_com_sinal(negativo);
     return Arredondamento::valor(negativo, m, expoente);
 }
 
